The shell tests barely cover holes in polygon face lists. The face-list round trip and the face count each use only a single hole, which follows the first and only polygon. Corrupt records never contain a hole, and edge enumeration is not checked against one.

Please cover polygons with several holes and a hole that belongs to a later polygon, in both the round trip and the face count. Broken holes should be shown to be refused, and a hole's sides should be shown to count as edges that carry their weights through a record. Existing checks must stay as they are.

A polygon face list stores a count followed by point indices, and a negative count marks a hole in the polygon before it. The tests touch this form lightly. `PointAndFaceFormsResumeAtEveryByte` has one such list, {3, 0, 1, 2, -3, 3, 4, 1}, and `FaceCounting` has one, {3, 0, 1, 2, -3, 3, 4, 5}. In both, a single polygon is followed by a single hole, which is the simplest arrangement the format allows.

That arrangement lets several plausible mistakes through. A face counter that tolerates one hole but counts the next one still gives 1 for the existing list. A counter that stops at the first polygon once it has seen a hole also gives 1. Two further arrangements tell these apart: two holes in one polygon, and a hole that follows a second polygon.

For the count, I use {3, 0, 1, 2, -3, 3, 4, 5, -3, 0, 2, 4} and expect 1, and {3, 0, 1, 2, 3, 3, 4, 5, -3, 0, 2, 4} and expect 2. Today neither list is tried, so a count of 2 or 3 for the first one goes unnoticed. Both fit the loop as it stands, with its six points, and so they are also counted again after a read in steps of one byte. The comment above the loop explains each expected count, so it has to cover the new cases too.

The round trip gets the same two arrangements on its five points: {3, 0, 1, 2, -3, 0, 2, 3, -3, 1, 3, 4} and {3, 0, 1, 2, 4, 0, 1, 2, 3, -3, 1, 3, 4}. The points are raw there, so the tolerance stays 0.0f. Adding rows to the existing table is better than writing a separate test, because the rows inherit the comparison of the list after reading and the check that every proper prefix leaves the reader waiting.

The refusal side is the larger gap. The corrupt records near the face-list cases contain a polygon with a missing point, a polygon that runs past the end of the list, and a strip with too few corners, but no hole. `check_faces` is documented as checking that every entry fits and every index names a point, and a hole is an entry like any other. A validator that took the sign for granted, or compared a negative count without its absolute value, could let a bad hole pass.

I therefore want two records with three points and a sound first polygon. In one, the hole is (0, 1, 3), and point 3 does not exist. In the other, the hole announces three indices and the list ends after two. Both carry subop 0x90 with the negative-faces bit 0x04 in the second sub-option field, so the byte 0xFD means -3. The face block lengths are 9 and 8, counting the width byte, so the block itself is well formed and only the face list is at fault. The expected text is the same "invalid face list in TK_Shell::Read" that the neighbouring records use.

On the writing side, the present check gives a shell two points and a polygon that needs three, and expects an error with no bytes written. I repeat it with six points and {3, 0, 1, 2, -3, 3, 4, 6}, where only the last index of the hole is wrong. If the writer looked at outer polygons alone, this shell would go out as a record that its own reader should refuse. Empty output matters as much as the status here, because it shows that the refusal comes before the first byte.

Edges are documented as every side of every face and hole, each pair listed once and sorted. I use a quad (0, 1, 2, 3) with the holes (4, 5, 6) and (6, 5, 7). The quad gives four edges, the first hole three, and the second only two more, because side 5–6 is shared. That makes nine edges, the last of them 6–7. An enumeration that skipped holes would stop at four, and one that did not merge the shared side would give ten. Comparing the whole list also pins the order.

The order matters because edge attributes are stored per enumerated edge, and the reader enumerates them from the faces again. The existing round trip checks that weight 6 comes back on the sixth edge. I do the same for the holed shell, with weights 1 to 9, and expect nine edges and weight 9 at index 8. I check only the last weight, as the existing test does, and make no claim about how exactly the intermediate weights are stored.

I leave out how holes interact with connectivity compression. Whether such a shell is compressed or keeps its plain form is a separate decision, and what the codec does there would have to be checked first. Everything I add rests on documented behaviour and on helpers these tests already use, so no existing expectation changes.

@@ -466,6 +466,8 @@
         {"quantised points at 18 bits", [](BStreamFileToolkit& tk) { tk.SetNumVertexBits(54); }, 0x03, {3, 0, 1, 2, 4, 1, 2, 3, 4}, 1e-5f},
         {"quantised points as bytes", nullptr, 0x03, {3, 0, 1, 2}, 4.0f / 255},
         {"polygon with a hole", nullptr, 0x02, {3, 0, 1, 2, -3, 3, 4, 1}, 0.0f},
+        {"polygon with two holes", nullptr, 0x02, {3, 0, 1, 2, -3, 0, 2, 3, -3, 1, 3, 4}, 0.0f},
+        {"hole in the second polygon", nullptr, 0x02, {3, 0, 1, 2, 4, 0, 1, 2, 3, -3, 1, 3, 4}, 0.0f},
         {"strip and fan", nullptr, 0x06, {5, 0, 1, 2, 3, 4, -4, 2, 1, 3, 4}, 0.0f},
     };
     const float pts[15] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 2, 3, 4, 0.5f};
@@ -523,9 +525,12 @@
         int count;
     };
     // A strip or fan of 5 points is 3 triangles, a polygon with a hole is one face, and polygons
-    // of 4 and 3 points are two faces.
+    // of 4 and 3 points are two faces. A second hole adds no face either, and a hole after the
+    // second of two polygons leaves the count at two.
     for (const Case& c : {Case{true, {5, 0, 1, 2, 3, 4}, 3}, Case{true, {-5, 0, 1, 2, 3, 4}, 3},
-                          Case{false, {3, 0, 1, 2, -3, 3, 4, 5}, 1}, Case{false, {4, 0, 1, 2, 3, 3, 3, 4, 5}, 2}}) {
+                          Case{false, {3, 0, 1, 2, -3, 3, 4, 5}, 1}, Case{false, {4, 0, 1, 2, 3, 3, 3, 4, 5}, 2},
+                          Case{false, {3, 0, 1, 2, -3, 3, 4, 5, -3, 0, 2, 4}, 1},
+                          Case{false, {3, 0, 1, 2, 3, 3, 4, 5, -3, 0, 2, 4}, 2}}) {
         TK_Shell s;
         s.SetSubop(c.strips ? 0x04 : 0);
         s.set_points(6);
@@ -663,6 +668,12 @@
         {Build().u8('S').u8(0x10).u8(0).i32(1).f32({0, 0, 0}).u8(1).i32(5).u8(8).u8(3).u8(0).u8(0).u8(1), "invalid face list in TK_Shell::Read"},
         {Build().u8('S').u8(0x10).u8(0).i32(3).f32({0, 0, 0, 0, 0, 0, 0, 0, 0}).u8(1).i32(3).u8(8).u8(5).u8(0), "invalid face list in TK_Shell::Read"},
         {Build().u8('S').u8(0x14).u8(0).i32(3).f32({0, 0, 0, 0, 0, 0, 0, 0, 0}).u8(1).i32(4).u8(8).u8(2).u8(0).u8(1), "invalid face list in TK_Shell::Read"},
+        // A sound polygon (0,1,2) with a broken hole, its count -3 packed as 0xFD: first a hole
+        // naming the missing point 3, then one whose last index lies past the end of the list.
+        {Build().u8('S').u8(0x90).u16(0x04).u8(0).i32(3).f32({0, 0, 0, 0, 0, 0, 0, 0, 0}).u8(1).i32(9).u8(8)
+             .u8(3).u8(0).u8(1).u8(2).u8(0xFD).u8(0).u8(1).u8(3), "invalid face list in TK_Shell::Read"},
+        {Build().u8('S').u8(0x90).u16(0x04).u8(0).i32(3).f32({0, 0, 0, 0, 0, 0, 0, 0, 0}).u8(1).i32(8).u8(8)
+             .u8(3).u8(0).u8(1).u8(2).u8(0xFD).u8(0).u8(1), "invalid face list in TK_Shell::Read"},
         {Build().u8('S').u8(0x10).u8(0).i32(0).u8(1).i32(2).u8(4).u8(0), "Invalid bits_per_sample detected in trivial_decompress_faces."},
         {Build().u8('S').u8(0x10).u8(0).i32(0).u8(1).i32(4).u8(24).u8(0).u8(0).u8(0), ""},
         {Build().u8('S').u8(0x10).u8(0).i32(0).u8(1).i32(0), "Invalid bits_per_sample detected in trivial_decompress_faces."},
@@ -680,6 +691,14 @@
     const int faces[4] = {3, 0, 1, 2};
     bad.set_faces(4, faces);
     auto once = tkgeom::write_once(bad);
+    EXPECT_EQ(once.status, StreamStatus::Error);
+    EXPECT_TRUE(once.bytes.empty());
+    // So is a list whose polygon is sound but whose hole names the missing point 6.
+    TK_Shell bad_hole;
+    bad_hole.set_points(6);
+    const int holed_faces[8] = {3, 0, 1, 2, -3, 3, 4, 6};
+    bad_hole.set_faces(8, holed_faces);
+    once = tkgeom::write_once(bad_hole);
     EXPECT_EQ(once.status, StreamStatus::Error);
     EXPECT_TRUE(once.bytes.empty());
 }
@@ -721,6 +740,32 @@
         ASSERT_NE(shell.GetEdgeWeights(), nullptr);
         EXPECT_EQ(shell.GetEdgeWeights()[5], 6.0f);
     });
+    // The sides of a hole are edges like those of its polygon. The quad (0,1,2,3) has the holes
+    // (4,5,6) and (6,5,7), whose common side 5–6 appears once. That leaves 9 edges.
+    auto make_holed = [] {
+        auto shell = std::make_unique<TK_Shell>();
+        shell->set_points(8);
+        const int list[13] = {4, 0, 1, 2, 3, -3, 4, 5, 6, -3, 6, 5, 7};
+        shell->set_faces(13, list);
+        return shell;
+    };
+    auto holed = make_holed();
+    ASSERT_EQ(holed->enumerate_edges(), 0);
+    const std::vector<int> holed_edges = {0, 1, 0, 3, 1, 2, 2, 3, 4, 5, 4, 6, 5, 6, 5, 7, 6, 7};
+    ASSERT_EQ(holed->GetEdgeCount(), 9);
+    EXPECT_TRUE(std::equal(holed_edges.begin(), holed_edges.end(), holed->GetEdgeList()));
+    // The reader finds the same 9 edges, so the last weight comes back on the hole side 6–7.
+    auto make_weighted = [&] {
+        auto shell = make_holed();
+        const float weights[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        shell->set_edge_weights(weights);
+        return std::unique_ptr<BBaseOpcodeHandler>(shell.release());
+    };
+    round_trip(make_weighted, [](TK_Shell& shell) {
+        ASSERT_EQ(shell.GetEdgeCount(), 9);
+        ASSERT_NE(shell.GetEdgeWeights(), nullptr);
+        EXPECT_EQ(shell.GetEdgeWeights()[8], 9.0f);
+    });
 }
 
 // Welding before writing merges coincident points and keeps the surface.
